The state of the simulated phone is a list of keys and values, and `simctl state` prints it for people and scripts. Four of the values are free text: the source, the tap, the clock and the IPC port. If such a text contains a line break or another control character, it is passed on raw, so one value spreads over several lines and its tail looks like a separate entry. Each value should stay on one line, with control characters shown in a readable escaped form. Backslashes should be escaped too, so that the result is unambiguous. Other text should stay as it is.

The state is a flat list of keys, values and optional units. Most values are harmless by construction: they are numbers from `Number`, or fixed words such as "yes", "started" and "removed". Four of them are different, because they carry text that this code does not choose: `source`, `tap`, `clock` and `ipc_port`. At present these four go into the list exactly as the modem object returns them, apart from a fixed word for the empty or closed case.

That matters because of how the list is consumed. `simctl state` prints the values in list order, and the console command loops over them with a variable called `line`, so there is probably one output line per entry. A value that contains a line feed breaks this rule. The rest of the value begins a new line, and a script that takes the first word of each line as a key then finds a key that does not exist, or takes the tail for the entry of another key.

Such text is possible. The tap is described by its path, or by the reason why it was given up, and a file name on Linux may contain any byte except a slash and a zero byte. The description of a replayed file probably contains its path as well. The clock is kept as it was last set, and the port name is passed in when the IPC channel is opened, so neither of them is under the control of this code. I have not checked whether the modem class trims either of them.

A concrete case shows the fault. Suppose the tap is the file `/tmp/log`, a line feed, and then `2`, which makes ten characters. The present expression `s.tap.empty() ? "off" : s.tap` returns those ten characters unchanged, so the printed entry ends after `/tmp/log` and a stray line `2` follows. With the new expression the value is `/tmp/log\n2`, where the line feed has become a backslash and the letter n. It has eleven characters and stays on one line.

A second case is a clock text of `12:00` followed by a carriage return and a line feed. Today both characters reach the output, and the entry is followed by an empty line. Afterwards the value reads `12:00\r\n` in visible characters. That is more useful than silently trimming the text, because somebody who examines the clock can see that it was set with a line ending.

I considered dropping the control characters or replacing them with spaces, which would be shorter. However, the state exists to show what the phone holds, and two different paths would then look the same. Escaping keeps the information. For the same reason a backslash has to be doubled. Otherwise a path with a real line feed and a path with a backslash followed by n would both appear as `\n`, and the reader could not tell which file is meant.

The escaping could also be done where the entries are printed. I prefer to do it here, because this code knows which values are free text and which are its own words, and because every caller of `CurrentState` then gets values that fit on a line. The command completion uses only the keys, so it is not affected. If the console command already escapes something itself, the backslashes would be doubled twice, so that loop deserves a quick look, although I think this is unlikely.

The new helper `OneLine` takes a string view and builds the escaped text byte by byte. Line feed, carriage return, tab and backslash get the familiar short forms, which `EscapeLetter` selects. Any other byte below 0x20, and the byte 0x7f, becomes `\x` with two hex digits. I use `HexText` from `sim/text.h` for the digits, because it always writes two lowercase digits per byte. The fixed width matters: without it, a following character that happens to be a hex digit could be read as part of the escape.

The signedness of `char` needs care. On a platform where `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat each of them as a control character. The helper therefore converts the character to `uint8_t` before it compares. Bytes from 0x80 upwards then pass through unchanged, so a path with an accented letter still reads as it does today. A zero byte inside a string is handled as well, since the loop runs over the view and not up to a terminator, and it appears as `\x00`.

The fixed words stay outside the escaping. An empty tap still gives "off", an empty clock still gives "never set", and a closed channel still gives "closed". For the source I apply `OneLine` first and `OrNone` to its result. This is safe, because the escaped form of a text is empty only if the text itself is empty, so "none" appears in the same cases as before. Keys, units and the order of the entries do not change.

One visible difference goes beyond control characters: a text with a backslash now shows two. A script that compares the tap entry with such a path has to undo the escaping first. I accept this, because file names with backslashes are rare on this platform and because the output would be ambiguous without it. Paths without backslashes and control characters come out byte for byte as before, which should cover nearly all existing uses.

A test can set a tap in a temporary folder with a line feed in the file name, call `CurrentState`, and check that the `tap` value contains no line feed and has the two-character escape in its place. Further cases should use a name with a backslash, one with the byte 0x01, which must give `\x01`, and one with a UTF-8 letter, which must stay unchanged. It is also worth checking that a phone without a tap still reports "off", since the escaping must not disturb the empty case.

@@ -2,14 +2,18 @@
  * Collects a snapshot of the simulated phone as key, value and optional unit triples. The process
  * id comes first, then the modem port status, the modem settings with the IPC status, and the
  * host-tool status. Each group is appended by its own helper in a fixed key order. Each helper
- * reads a separate status object fetched by its own call.
+ * reads a separate status object fetched by its own call. Free text, such as a path or the name of
+ * a port, is escaped, so that each value stays on one line.
  */
 #include "sim/state.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "sim/host_tool.h"
 #include "sim/modem.h"
@@ -21,6 +25,45 @@
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 std::string OrNone(std::string text) { return text.empty() ? "none" : text; }
+
+// Returns the character that stands for `c` after a backslash, or 0 if `c` has no such short form.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\\':
+            return '\\';
+        default:
+            return 0;
+    }
+}
+
+// Returns `text` in a form that stays on one line. Line feeds, carriage returns, tabs and
+// backslashes get their short escapes. Any other ASCII control character becomes \x and two
+// lowercase hex digits. The backslash is escaped too, so different texts never look the same. All
+// other bytes are kept, so UTF-8 letters stay readable.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Where char is signed, the bytes of UTF-8 sequences are negative; compare them unsigned.
+        const auto byte = static_cast<uint8_t>(c);
+        if (const char letter = EscapeLetter(c); letter != 0) {
+            line += '\\';
+            line += letter;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += HexText({&byte, 1});
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 template <typename T>
 std::string Number(T value) {
@@ -46,12 +89,12 @@
                               {"port_open", YesNo(s.port_open)},
                               {"log_device", s.log_device ? "there" : "removed"},
                               {"stream", s.streaming ? "started" : "stopped"},
-                              {"source", OrNone(s.source)},
+                              {"source", OrNone(OneLine(s.source))},
                               {"at_its_end", YesNo(s.exhausted)},
                               {"scenario_ended", YesNo(s.scenario_ended)},
                               {"rate", Number(s.rate), "bytes/s (0: as read)"},
                               {"read_limit", Number(s.read_limit), "bytes (0: none)"},
-                              {"tap", s.tap.empty() ? "off" : s.tap},
+                              {"tap", s.tap.empty() ? "off" : OneLine(s.tap)},
                               {"delivered", Number(s.delivered), "bytes"},
                               {"written_to_port", Number(s.written), "bytes"},
                               {"sync_blocks", Number(s.sync_blocks)},
@@ -87,9 +130,9 @@
                               {"held_back", Number(ipc.held_back), "bytes"},
                               {"flush_status", Number(ipc.flush_status)},
                               {"early_log_filter", Number(settings.early_log_filter)},
-                              {"clock", ipc.clock.empty() ? "never set" : ipc.clock},
+                              {"clock", ipc.clock.empty() ? "never set" : OneLine(ipc.clock)},
                               {"clock_sets", Number(ipc.clock_sets)},
-                              {"ipc_port", ipc.open ? ipc.port : std::string("closed")},
+                              {"ipc_port", ipc.open ? OneLine(ipc.port) : std::string("closed")},
                               {"ipc_exchanges", Number(ipc.exchanges)},
                               {"ipc_under_way", Number(ipc.under_way)},
                               {"ipc_calls_while_closed", Number(ipc.misused)},
